Some column conversions misjudge which stored values fit the field type. A blob that is not valid UTF-8 reads as text with replacement characters, the texts "nan" and "inf" read as numbers, a real NaN reads as true, and a second count beyond the range of a date-time is passed on without a check. These should be refused with RowReadException, because a substituted value can be written back over the stored one. Conversely, whole reals near the ends of the 64-bit range should read as integers instead of being refused. Read as a 32-bit integer, they stay refused, with the error naming that type.

The contract at the top of the file is simple: NULL becomes nullopt, and a value that does not fit raises RowReadException. Several conversions do not keep to it. They return something of the right C++ type that no longer stands for what the database holds. One conversion errs the other way and refuses values that do fit.

The text conversion is the clearest case. Once NULL, text, integer and real are dealt with, only a blob is left, and its bytes go straight to QString::fromUtf8. That function has no way to report an error; it puts U+FFFD in place of whatever it cannot decode. Take a blob with the bytes 63 61 66 E9, which is "café" in Latin-1. Today it reads as "caf" followed by U+FFFD, and if that field is saved again, the original E9 byte is gone for good. With the change the same blob raises RowReadException, and the error names the column and says the value cannot be read as UTF-8 text.

To detect this I use QStringDecoder, because it decodes and remembers whether it met invalid input. Searching the decoded string for U+FFFD would be wrong, since a blob may legitimately contain that character encoded as EF BF BD. Encoding the string again and comparing the bytes would also be wrong for a blob that starts with a byte order mark, because decoding drops the mark. The decoder has to run with the Stateless flag. Otherwise it treats a sequence cut off at the end of the blob as the start of a later chunk, and it reports no error for it.

The number conversion has a quieter gap. It trims the text, calls toDouble and trusts the ok flag. Qt's parser accepts "nan" and "inf" as well as digits, so the text "nan" in a number column comes back as a NaN with ok set to true. The header promises an exception for text that is no number in a number column, and "nan" is about as literal an example as there is. A NaN that gets into a sum or a comparison is also hard to trace back to the row it came from.

I therefore require the parsed result to be finite as well. That covers NaN and both infinities in one test, whatever spelling the parser accepts, and a list of forbidden words would not. The text " 2.5 " still reads as 2.5, because the trimming stays. The check applies to parsed text only: a stored real is already a double and is returned as it is, so a real infinity still reads as infinity.

The boolean conversion compares a real with 0.0 and returns whether they differ. NaN differs from everything, so it reads as true. The integer conversion already refuses NaN, which means that the same value is an error in one field type and a definite yes in another. I refuse it here too, before the comparison. The documented behaviour that 0.5 reads as true stays, and so do the infinities, which are plainly not zero. A NaN can probably only reach this code in a row built in memory, as SQLite turns NaN into NULL when it is bound, but the conversion is a free function and should be right by itself.

For date-times, integerOf produces a qint64 and the result of dateTimeFromUnixSeconds is returned unchecked. QDateTime counts milliseconds in a qint64, so a second count above 9223372036854775 cannot be represented. For a stored 10000000000000000 the function probably returns an invalid QDateTime, and the optional then holds it as if it were a real value. That matters because an invalid date-time is stored as NULL: loading such a row and saving it would silently erase the number. Under the new code this input raises RowReadException with the existing wording "a date-time (Unix seconds)".

I check the range before the call and the validity after it. The range check means I do not depend on how dateTimeFromUnixSeconds treats an overflowing multiplication. The validity check is still needed, because near the limits the shift to local time may leave the representable range. Neither check tries to guess whether a date is sensible. Milliseconds stored by mistake, such as 1700000000000, still read as a date far in the future, since that is a representable instant and deciding otherwise is not the job of a conversion.

The opposite error is in integerOf. It accepts a whole real only while std::abs(d) is below 9.2e18, and the comment explains that this keeps the cast from overflowing. It does, but it also refuses whole doubles that fit. The real -9223372036854775808.0 is exactly the smallest qint64 and is refused today, and so is 9210000000000000000.0. After the change both read as the integers they are.

The correct range runs from -2^63 inclusive to 2^63 exclusive. Both ends are powers of two and therefore exact as doubles. Comparing with std::numeric_limits<qint64>::max() would be a trap, because that value rounds up to 2^63 when converted to double, and a "less than or equal" test would then let an overflowing cast through. I do the range test before the truncation test, so NaN and the infinities are turned away before anything else looks at them. 3.0 still reads as 3 and 3.5 is still refused.

The wider range has a small effect on the conversions built on integerOf. A 32-bit read of 9210000000000000000.0 now gets past integerOf and is stopped by the narrowing check, so it still throws, but the error should speak of a 32-bit integer where it used to say an integer. A date-time read of the same real is stopped by the new range check, with the same wording as before. Booleans handle reals before they call integerOf, so for them nothing changes there.

I keep the decisions in small helpers in the unnamed namespace, each returning an optional, and leave the throwing to the conversions, which know the column and the name of the wanted type. Putting the checks into RowReader instead would miss half of the readers: QueryRow::readNullable and RowReader::getOptional both go through convertSqlValue, and this is the one place they share. The signatures stay as they are; the text conversion only starts to use its column parameter, which it had left unnamed.

Tests should pin both sides of each boundary. For text, that means a valid blob, one with a stray byte, one cut off in the middle of a sequence, and one holding an encoded U+FFFD that must still read. For numbers, "nan", "inf" and "-inf" throw while " 2.5 " reads. For booleans, NaN throws and 0.5 is true. For date-times, 10000000000000000 and its negative throw while an ordinary instant reads. For integers, -2^63 as a real reads and 2^63 throws. NULL should keep giving nullopt in each of these conversions.

@@ -3,11 +3,14 @@
  * type a field wants. A row looks names up through the ResultColumns it shares with the other rows
  * of its result, while RowReader asks once for the positions of a whole table and then reads by
  * column number. Conversions pass NULL on as nullopt and throw RowReadException for values that do
- * not fit; the RowReader then decides whether a missing value is an error.
+ * not fit. Nothing is put in place of such a value (U+FFFD for a broken byte, an invalid date-time
+ * for an instant out of range), since a field would carry the substitute on and might write it back
+ * over what was stored. The RowReader then decides whether a missing value is an error.
  */
 #include "core/db/query_row.h"
 
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <cmath>
 #include <limits>
@@ -82,6 +85,56 @@
                            + column.toString() + QStringLiteral(" as ") + QLatin1String(type));
 }
 
+// The helpers below give nullopt for a value that does not fit; the conversions, which know the
+// column and the wanted type, turn that into the exception.
+
+std::optional<qint64> wholeNumberIn(double d)
+{
+    // A qint64 reaches from -2^63 up to, but not including, 2^63. Both are exact as doubles; the
+    // largest qint64 is not and would round up to 2^63, where the cast overflows.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written as what has to hold, so that NaN, for which every comparison fails, is refused too.
+    const bool inRange = d >= -kLimit && d < kLimit;
+    if (!inRange || std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    // toDouble also takes words such as "nan" and "inf", which are no numbers to a field.
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+std::optional<QString> textIn(const QByteArray &blob)
+{
+    // Stateless, because the blob is all there is: a sequence cut off at its end is an error and
+    // not the beginning of a next chunk.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(blob);
+    // Asked of the decoder, not searched for in the text: U+FFFD may itself be stored.
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QDateTime> dateTimeIn(qint64 seconds)
+{
+    // QDateTime counts milliseconds in a qint64, so it spans a thousandth of the possible seconds.
+    constexpr qint64 kLimit = std::numeric_limits<qint64>::max() / 1000;
+    if (seconds < -kLimit || seconds > kLimit)
+        return std::nullopt;
+    const QDateTime local = dateTimeFromUnixSeconds(seconds);
+    // Close to the limits the shift to local time may still leave the range.
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
+}
+
 std::optional<qint64> integerOf(const SqlValue &value, QAnyStringView column, const char *type)
 {
     if (value.isNull())
@@ -89,11 +142,9 @@
     if (value.isInteger())
         return value.integer();
     if (value.isReal()) {
-        const double d = value.real();
-        // 3.0 reads as 3, while 3.5 and NaN fail the first test and end in the throw. The bound
-        // lies just under the largest qint64, about 9.22e18, so the cast cannot overflow.
-        if (std::trunc(d) == d && std::abs(d) < 9.2e18)
-            return qint64(d);
+        // 3.0 reads as 3, while 3.5, NaN and the infinities end in the throw.
+        if (const auto whole = wholeNumberIn(value.real()))
+            return whole;
     }
     if (value.isText()) {
         bool ok = false;
@@ -107,7 +158,7 @@
 
 } // namespace
 
-template <> std::optional<QString> convertSqlValue<QString>(const SqlValue &value, QAnyStringView)
+template <> std::optional<QString> convertSqlValue<QString>(const SqlValue &value, QAnyStringView column)
 {
     if (value.isNull())
         return std::nullopt;
@@ -118,8 +169,11 @@
     // Gives the fewest digits that read back as the same double, so 0.1 becomes "0.1".
     if (value.isReal())
         return QString::number(value.real(), 'g', QLocale::FloatingPointShortest);
-    // Only a blob is left here; its bytes are taken as UTF-8.
-    return QString::fromUtf8(value.blob());
+    // Only a blob is left here; its bytes have to be UTF-8.
+    const auto text = textIn(value.blob());
+    if (!text)
+        cannotConvert(value, column, "UTF-8 text");
+    return text;
 }
 
 template <> std::optional<qint64> convertSqlValue<qint64>(const SqlValue &value, QAnyStringView column)
@@ -149,9 +203,7 @@
     if (value.isInteger())
         return double(value.integer());
     if (value.isText()) {
-        bool ok = false;
-        const double parsed = value.text().trimmed().toDouble(&ok);
-        if (ok)
+        if (const auto parsed = numberIn(value.text()))
             return parsed;
     }
     cannotConvert(value, column, "a number");
@@ -162,18 +214,27 @@
     if (value.isNull())
         return std::nullopt;
     // Reals are handled before integerOf, which would refuse 0.5; here it reads as true.
-    if (value.isReal())
+    if (value.isReal()) {
+        // NaN differs from 0.0 as well, but it says neither true nor false.
+        if (std::isnan(value.real()))
+            cannotConvert(value, column, "a boolean");
         return value.real() != 0.0;
+    }
     // Any non-zero value reads as true, also where a CHECK was never declared.
     return *integerOf(value, column, "a boolean") != 0;
 }
 
 template <> std::optional<QDateTime> convertSqlValue<QDateTime>(const SqlValue &value, QAnyStringView column)
 {
-    const auto seconds = integerOf(value, column, "a date-time (Unix seconds)");
+    constexpr const char *kType = "a date-time (Unix seconds)";
+    const auto seconds = integerOf(value, column, kType);
     if (!seconds)
         return std::nullopt;
-    return dateTimeFromUnixSeconds(*seconds);
+    // An invalid date-time must not get out: it would be stored as NULL when the row is saved.
+    const auto instant = dateTimeIn(*seconds);
+    if (!instant)
+        cannotConvert(value, column, kType);
+    return instant;
 }
 
 template <> std::optional<QByteArray> convertSqlValue<QByteArray>(const SqlValue &value, QAnyStringView)
